The gain tests check the audio output only after the parameter has been set directly. After a program change, a restored bank or preset, or a refused chunk, they look at the reported value, name and bytes, but not at the samples. A plug-in that reports the new value while still playing the old gain would pass. Please extend the tests so that the samples are checked bit for bit in these situations too. Cover the stored programs individually, a restored bank, a preset loaded into any program, out-of-range and NaN values, and refused loads, including the null buffer.

The audio check sits entirely inside UnityCopiesEveryBitAndOtherValuesGiveTheProduct. For six values it calls gain.set, plays awkwardSamples in separate buffers and in place, and compares the result with 4 times the value squared times the input. At 0.5 the comparison demands every bit of the input back, including NaNs and the sign of zero. That is a strict check, but it follows only one route to a gain, namely a direct parameter write.

The other routes are judged by what the plug-in says about itself. After effSetProgram the tests read get() and the program name. After a chunk load they read the same things plus the saved bytes. None of those lines calls process. If the plug-in keeps a multiplier derived from the parameter, and some route updates the parameter but not the multiplier, every present check still passes while the user hears the wrong level.

A concrete case is the switch to program 2. The present lines expect get() to return 0.25 and the name to be Quarter. Suppose the multiplier stayed at 1 from program 0. A sample of -1.0f would come out as -1.0f instead of -0.25f, and nothing would notice. With the samples checked at this point, the factor is 4 times 0.25 times 0.25, which is 0.25. The expected output is therefore -0.25f, and the stale multiplier fails. I have no sign that the plug-in does this, so I expect the new checks to pass; the gap is in what the tests can detect.

I take the comparison out of the one test and make it a function, expectSound, that takes the plug-in, the value it should be playing and a short text. The alternative is to copy the sample loop into each place, or to compare one easy sample there. Copying invites the copies to drift apart. A single sample would miss a bug in one channel, or one that appears only with in-place buffers. A shared function brings the full strictness to every route for one line per use.

The rules of the comparison stay exactly as they are. At 0.5 all bits must match the input. At other values a position is skipped if either channel's input is NaN there, because no bit pattern is fixed for that result. The existing test keeps its name and its six values. The one difference is that gain.set now runs once per value, before both buffer arrangements, instead of once for each. That loses nothing, since process does not write the parameter from the host's side.

The text argument exists for failure messages. Once the assertions live in a shared function, the reported line is the same for every use, so the trace has to say which situation failed. It carries the value, the text and whether the buffers were shared. In the loop over refused chunks I pass the case's own description, so a failure still names the chunk that caused it.

The expected factor is computed in float from the value, as today. I considered whether values such as 0.6f, 0.9f and 0.3f bring a rounding risk that the existing list does not have. They should not: multiplying by 4 is exact at these magnitudes, so the order of the multiplications does not change the rounded result. The present list already includes 0.7f and 0.35355339f, which are not exact either, so the bitwise comparison is already relied on for such values.

The clamping checks need the same treatment. Setting 2.0 must read back as 1.0, and the samples should then be multiplied by 4, not by the 16 that an unclamped 2.0 would give. The NaN that follows must leave that factor of 4 in place. Setting -1.0 must give silence, whereas squaring an unclamped -1.0 would also give 4. That last case is a good example of a mistake which get() alone might hide.

A second function, expectProgram, makes a program current and then checks its index, name, value and samples together. It lets the new tests walk through the whole bank. I also want the built-in names and values read from the plug-in rather than written out again. The program names are already pinned by the existing test, but the exact values behind Half and Double are not pinned by the lines I am working on, and guessing those constants would be wrong. The reader therefore takes what the plug-in reports, and the walk then requires the samples to agree with it.

For programs, I visit them out of order, so that a result cannot be right merely because the previous program was its neighbour. Then I edit them one at a time, and after each edit I walk through all four. Programs edited so far must play their new values and the rest their built-in ones. This covers a leak in either direction between the stored value of a program and the gain currently playing.

For banks, the present test checks only the current program after the load, along with the equality of the saved bytes. The new test gives all four programs a distinct name and value, including the ends 0.0 and 1.0, and loads the bank into a fresh instance. It plays program 3 before any switch, because a later effSetProgram could repair a stale multiplier and so hide it. The walk ends on program 3 again, so that saving must reproduce the loaded bytes, current program included.

For presets, I repeat the load with each of the four programs as the target, using a fresh instance every time. The preset carries 0.8, so the samples must change right after the load, again before any program switch. The walk then confirms that the target has the preset's name and value, and that the other three still have what they reported beforehand.

Refused chunks need a check as well. The loop already expects the bank bytes, the value 0.3 and program 1 to be unchanged after each refusal. A loader that recalculates its multiplier before it notices the problem would satisfy all of that. Playing the samples after each case closes this hole: at 0.3 the factor is about 0.36. The null buffer case is weaker still, since the present line looks only at the return value of 0. I add the same state checks after it that the other refusals get.

Nothing outside the tests has to change. ExampleModule::process already passes both channels through processReplacing and supports shared buffers, and its dispatch covers the program and chunk calls. I leave out checks on the byte layout beyond the present ones, because this work concerns what is heard and the stored format is a separate matter. Each additional playback handles only 65 samples per channel, twice, so the extra time should be negligible.

@@ -76,6 +76,61 @@
     return samples;
 }
 
+// Plays the awkward samples in separate buffers and in place, and expects the gain that belongs to
+// the parameter value. The text says what happened to the plug-in before, for the failure message.
+void expectSound(Gain& gain, float value, const char* when) {
+    // The factor is 4 times the value squared: 0.5 gives 1, 0.25 gives 0.25, 1.0 gives 4 and 0.7
+    // gives 1.96.
+    const float factor = 4.0f * value * value;
+    const std::vector<float> input = awkwardSamples();
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "value " << value << " " << when << (inPlace ? ", in place" : ""));
+        // The right channel gets the samples in reverse order, so each index carries a different
+        // pair of values.
+        std::vector<float> left = input, right(input.rbegin(), input.rend());
+        gain.process(left, right, inPlace);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const float inRight = input[input.size() - 1 - i];
+            // At 0.5 the factor is 1, and every bit, including NaNs and the sign of zero, must
+            // come through unchanged.
+            if (value == 0.5f) {
+                ASSERT_EQ(bitsOf(left[i]), bitsOf(input[i])) << i;
+                ASSERT_EQ(bitsOf(right[i]), bitsOf(inRight)) << i;
+            } else if (!std::isnan(input[i]) && !std::isnan(inRight)) {
+                // For other values each sample is compared with the product computed here. NaN
+                // inputs are skipped, since the test fixes no bit pattern for their results.
+                ASSERT_EQ(bitsOf(left[i]), bitsOf(input[i] * factor)) << i;
+                ASSERT_EQ(bitsOf(right[i]), bitsOf(inRight * factor)) << i;
+            }
+        }
+    }
+}
+
+struct ProgramState {
+    std::string name;
+    float value = 0.0f;
+};
+
+// Reads what the plug-in reports for each program. Program 3 is current afterwards.
+void readPrograms(Gain& gain, ProgramState (&programs)[4]) {
+    for (VstInt32 index = 0; index < 4; ++index) {
+        gain.dispatch(effSetProgram, 0, index);
+        programs[index].name = gain.text(effGetProgramName);
+        programs[index].value = gain.get();
+    }
+}
+
+// Makes the program current and expects its name, its value and the sound of that value.
+void expectProgram(Gain& gain, VstInt32 index, const ProgramState& expected) {
+    SCOPED_TRACE(testing::Message() << "program " << index);
+    gain.dispatch(effSetProgram, 0, index);
+    EXPECT_EQ(gain.dispatch(effGetProgram), index);
+    EXPECT_EQ(gain.text(effGetProgramName), expected.name);
+    EXPECT_EQ(gain.get(), expected.value);
+    expectSound(gain, expected.value, "after switching to the program");
+}
+
 TEST(GainPlugin, RecordAnnouncesOneParameterFourProgramsAndChunks) {
     Gain gain;
     ASSERT_NE(gain.record, nullptr);
@@ -92,32 +147,8 @@
     Gain gain;
     ASSERT_NE(gain.record, nullptr);
     for (const float value : {0.5f, 0.25f, 1.0f, 0.0f, 0.7f, 0.35355339f}) {
-        for (const bool inPlace : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "value " << value << (inPlace ? " in place" : ""));
-            gain.set(value);
-            const std::vector<float> input = awkwardSamples();
-            // The right channel gets the samples in reverse order, so each index carries a
-            // different pair of values.
-            std::vector<float> left = input, right(input.rbegin(), input.rend());
-            gain.process(left, right, inPlace);
-            // The factor is 4 times the value squared: 0.5 gives 1, 0.25 gives 0.25, 1.0 gives 4
-            // and 0.7 gives 1.96.
-            const float factor = 4.0f * value * value;
-            for (std::size_t i = 0; i < input.size(); ++i) {
-                const float inRight = input[input.size() - 1 - i];
-                // At 0.5 the factor is 1, and every bit, including NaNs and the sign of zero, must
-                // come through unchanged.
-                if (value == 0.5f) {
-                    ASSERT_EQ(bitsOf(left[i]), bitsOf(input[i])) << i;
-                    ASSERT_EQ(bitsOf(right[i]), bitsOf(inRight)) << i;
-                } else if (!std::isnan(input[i]) && !std::isnan(inRight)) {
-                    // For other values each sample is compared with the product computed here. NaN
-                    // inputs are skipped, since the test fixes no bit pattern for their results.
-                    ASSERT_EQ(bitsOf(left[i]), bitsOf(input[i] * factor)) << i;
-                    ASSERT_EQ(bitsOf(right[i]), bitsOf(inRight * factor)) << i;
-                }
-            }
-        }
+        gain.set(value);
+        expectSound(gain, value, "after setting the parameter");
     }
 }
 
@@ -139,11 +170,14 @@
     // Out of range is clamped, NaN ignored: the value always reads back between 0 and 1.
     gain.set(2.0f);
     EXPECT_EQ(gain.get(), 1.0f);
+    expectSound(gain, 1.0f, "after a value above the range");
     gain.set(std::numeric_limits<float>::quiet_NaN());
     // The NaN leaves the 1.0 that the clamped 2.0 set.
     EXPECT_EQ(gain.get(), 1.0f);
+    expectSound(gain, 1.0f, "after an ignored NaN");
     gain.set(-1.0f);
     EXPECT_EQ(gain.get(), 0.0f);
+    expectSound(gain, 0.0f, "after a value below the range");
 }
 
 TEST(GainPlugin, ProgramsKeepTheirNamesAndValues) {
@@ -157,11 +191,13 @@
     }
     // A new instance starts in program 0, Unity, at 0.5, which is a factor of 1.
     EXPECT_EQ(gain.get(), 0.5f);
+    expectSound(gain, 0.5f, "in a new instance");
     // Switching to program 2 loads that program's 0.25 into the parameter.
     gain.dispatch(effSetProgram, 0, 2);
     EXPECT_EQ(gain.dispatch(effGetProgram), 2);
     EXPECT_EQ(gain.get(), 0.25f);
     EXPECT_EQ(gain.text(effGetProgramName), "Quarter");
+    expectSound(gain, 0.25f, "after switching to program 2");
 
     // An edit belongs to the program it was made in.
     gain.set(0.9f);
@@ -171,9 +207,32 @@
     // Program 0 still has its own 0.5, and going back to program 2 finds the 0.9 and the new name
     // kept.
     EXPECT_EQ(gain.get(), 0.5f);
+    expectSound(gain, 0.5f, "back in program 0");
     gain.dispatch(effSetProgram, 0, 2);
     EXPECT_EQ(gain.get(), 0.9f);
+    expectSound(gain, 0.9f, "back in the edited program 2");
     EXPECT_EQ(gain.text(effGetProgramName), "Loud");
+}
+
+TEST(GainPlugin, SwitchingProgramsSwitchesTheSound) {
+    Gain gain;
+    ASSERT_NE(gain.record, nullptr);
+    ProgramState programs[4];
+    readPrograms(gain, programs);
+    // Out of order, so that no program is reached from its neighbour every time.
+    for (const VstInt32 index : {1, 3, 0, 2}) expectProgram(gain, index, programs[index]);
+
+    // After each edit the programs edited so far play their new values and the others their old.
+    const float edited[] = {1.0f, 0.1f, 0.6f, 0.0f};
+    for (VstInt32 index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "edited up to program " << index);
+        gain.dispatch(effSetProgram, 0, index);
+        gain.set(edited[index]);
+        programs[index].value = edited[index];
+        for (VstInt32 visited = 0; visited < 4; ++visited) {
+            expectProgram(gain, visited, programs[visited]);
+        }
+    }
 }
 
 TEST(GainPlugin, BankAndPresetChunksRestoreTheState) {
@@ -195,6 +254,7 @@
     EXPECT_EQ(restored.dispatch(effGetProgram), 3);
     EXPECT_EQ(restored.get(), 0.6f);
     EXPECT_EQ(restored.text(effGetProgramName), "Mine");
+    expectSound(restored, 0.6f, "after loading a bank");
     // Saving again gives the same bytes as the bank that was loaded.
     EXPECT_EQ(restored.chunk(false), bank);
 
@@ -206,6 +266,7 @@
     EXPECT_EQ(other.load(preset, true), 1);
     EXPECT_EQ(other.dispatch(effGetProgram), 2);
     EXPECT_EQ(other.get(), 0.6f);
+    expectSound(other, 0.6f, "after loading a preset");
     EXPECT_EQ(other.text(effGetProgramName), "Mine");
     // Programs 0 and 1 keep their own names.
     for (const auto& [program, name] : {std::pair{0, "Unity"}, std::pair{1, "Half"}}) {
@@ -215,6 +276,7 @@
     }
     other.dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(other.get(), 0.5f) << "program 0 keeps its value";
+    expectSound(other, 0.5f, "in program 0 after loading a preset into program 2");
 }
 
 TEST(GainPlugin, NewerOrCorruptChunksAreRefusedWithNothingChanged) {
@@ -273,10 +335,66 @@
         EXPECT_EQ(gain.load(c.bytes, c.preset), 0) << c.what;
         EXPECT_EQ(gain.chunk(false), before) << c.what;
         EXPECT_EQ(gain.get(), 0.3f) << c.what;
+        expectSound(gain, 0.3f, c.what);
         EXPECT_EQ(gain.dispatch(effGetProgram), 1) << c.what;
     }
     // A null buffer with a nonzero size is refused as well.
     EXPECT_EQ(gain.dispatch(effSetChunk, 0, 16, nullptr), 0);
+    EXPECT_EQ(gain.chunk(false), before);
+    EXPECT_EQ(gain.get(), 0.3f);
+    EXPECT_EQ(gain.dispatch(effGetProgram), 1);
+    expectSound(gain, 0.3f, "after a null buffer");
+}
+
+TEST(GainPlugin, BankRestoresTheSoundOfAllFourPrograms) {
+    const ProgramState programs[] = {{"Off", 0.0f}, {"Low", 0.1f}, {"High", 0.75f}, {"Full", 1.0f}};
+    std::vector<std::uint8_t> bank;
+    {
+        Gain source;
+        ASSERT_NE(source.record, nullptr);
+        for (VstInt32 index = 0; index < 4; ++index) {
+            source.dispatch(effSetProgram, 0, index);
+            source.set(programs[index].value);
+            std::string name = programs[index].name;
+            source.dispatch(effSetProgramName, 0, 0, name.data());
+        }
+        bank = source.chunk(false);
+    }
+    Gain restored;
+    ASSERT_NE(restored.record, nullptr);
+    EXPECT_EQ(restored.load(bank, false), 1);
+    // The bank was saved in program 3, which must be heard before any program change.
+    EXPECT_EQ(restored.dispatch(effGetProgram), 3);
+    expectSound(restored, 1.0f, "straight after loading the bank");
+    for (const VstInt32 index : {0, 2, 1, 3}) expectProgram(restored, index, programs[index]);
+    // The walk ends in program 3 again, so the state is the saved one.
+    EXPECT_EQ(restored.chunk(false), bank);
+}
+
+TEST(GainPlugin, PresetChangesTheSoundOfTheCurrentProgramAlone) {
+    const ProgramState saved{"Mine", 0.8f};
+    std::vector<std::uint8_t> preset;
+    {
+        Gain source;
+        ASSERT_NE(source.record, nullptr);
+        source.set(saved.value);
+        std::string name = saved.name;
+        source.dispatch(effSetProgramName, 0, 0, name.data());
+        preset = source.chunk(true);
+    }
+    for (VstInt32 target = 0; target < 4; ++target) {
+        SCOPED_TRACE(testing::Message() << "preset loaded into program " << target);
+        Gain gain;
+        ASSERT_NE(gain.record, nullptr);
+        ProgramState programs[4];
+        readPrograms(gain, programs);
+        gain.dispatch(effSetProgram, 0, target);
+        EXPECT_EQ(gain.load(preset, true), 1);
+        // Heard at once, before any program change.
+        expectSound(gain, saved.value, "straight after loading the preset");
+        programs[target] = saved;
+        for (VstInt32 index = 0; index < 4; ++index) expectProgram(gain, index, programs[index]);
+    }
 }
 
 } // namespace
